When an exchanged game is refused, some messages don't say enough to find the difference. A fielding problem doesn't say which of the player's fielding lines went wrong. An innings mismatch in the season pitching line says the two amounts "make another" without giving the total that was expected. A field that holds several whole numbers is reported only as not matching, with neither the place nor the values. These messages should identify the fielding line, the expected innings, and the first number that differs along with its values. Someone comparing two copies of the league can then go straight to it. Which games are accepted must not change.

The checks already know more than they tell. Each refusal is decided by comparing specific values, but in three spots the text drops the detail that would let a person find the mismatch. The user has two copies of a league, one of which has drifted, and the message is the main clue to where. I want the detail in the text without touching any decision.

The fielding check is the plainest case. `CheckFielding` builds its `CLineCheck` with the fixed label "fielding lines", and it is called for ten entries of `m_fielding`. If the fourth entry has 2 games in the file and 0 here, the text begins "2 games in his fielding lines, 2 more than this copy's 0", and nothing tells the fourth entry from the ninth. With the entry's number passed in, the same input begins "2 games in his fielding lines (line 4), 2 more than this copy's 0".

I would rather print a number than a position name such as shortstop. The loop only shows an index from 0 to 9, and how that index maps to positions still has to be checked against the record's layout. A wrong name would mislead more than a number does. I count from 1, so index 3 reads as line 4, and the comment on the function says so.

The label now has to be put together at run time, which matters because `CLineCheck` stores only a `const char*`. The text therefore has to outlive the check. A local `std::string` declared before the check in `CheckFielding` does that, since it lives until the function returns. Changing the member to a `std::string` would also work, but it would copy the label for every line that is checked just to serve one caller. The comment beside `m_line` says callers pass literals or names from the field table, so it needs to mention this third case.

In the pitching check, innings are compared as outs, and the sum is worked out inside the condition and then thrown away. Take 10.2 innings here, 1.2 in the game and 12.2 in the file. That is 32 outs plus 5, so 37 are expected, and the file has 38. Today the text ends "where this copy's 10.2 and the game's 1.2 make another". Giving the sum a name, `expectedOuts`, lets the message turn it back into innings: 37 / 3 is 12 and 37 % 3 is 1, so it ends "make 12.1".

The condition keeps its meaning, because the named value is the same expression that stood in the comparison. `k` still turns the game's share off when the game does not count, so in that case the expected total is simply this copy's innings, and that is also what the message prints. The test for an earlier problem stays in front, so the first problem found is still the one reported.

The third gap is in `Differing` and `Counted`. Both show values only when `field.size` equals `field.elementSize`, so an array of whole numbers gets the same general wording as a structure. Suppose a counted team field holds 40 one-byte counts, and the seventh is 3 in the file, 1 here and 2 once the game is booked. The text today is only the field's name and "that this copy's and the game do not give". I want "(entry 7 of 40: 3, where this copy's 1 and the game give 2)" after it. Fields with an element size of 0 cannot be read as integers this way, so they keep the general wording.

Finding the entry is a short scan with `ReadFieldElement`. Both functions are reached only after `memcmp` has found a difference in the field, so the scan can stop at the last entry without comparing it: if none before it differs, it must be the one. That also means the index never runs past the field, and a single number comes out as entry 0, so the existing single-number sentences use the same path and read exactly as they do now. I report just the first difference, because a field with forty counts could otherwise produce a very long line.

There is one trap on the player side. The comparison there is made on `hereTruth` and `thereTruth`, from which the worked-out fields have been cleared, while `Differing` receives the original records. If it scanned the originals, it could stop at a worked-out number that two copies may legitimately hold differently. For instance, entry 1 might be a worked-out value, 60 here and 64 in the file, while the real difference is entry 5. So the place has to come from the stripped copies.

The values shown should still come from the records as they were passed in, as they do today. `Differing` therefore takes both pairs: the originals for the numbers and the stripped ones for the place. Passing only the stripped records would be shorter, but it would quietly change where the single-number messages get their values. `Counted` doesn't need this, because the file's record and the expected record it is given are the ones the comparison used.

I keep the old wording as the start of each array message and put the new detail in parentheses after it. Callers put these strings into a longer sentence, and this way the sentence still reads well, including the ", which a game cannot change" that follows a player's difference. The one phrase that goes is "make another", because the expected total stands exactly there. No signature that other code calls is affected, and an accepted game still returns an empty string.

A test should pin the innings example with its "make 12.1" ending, and a fielding entry other than the first, so that counting from 1 is fixed. For arrays it should change one count of a team and check the entry number and all three values. The most useful case is a player field that differs in an early worked-out entry and in a later true one, where the later entry must be named. A single-number difference should also be checked, to show that its text stays as it is.

@@ -69,8 +69,8 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the check; the callers pass literals or
-    // names from the field table.
+    // Only the pointer is kept, so the name must outlive the check; the callers pass literals,
+    // names from the field table, or a text of their own that they hold until the check is done.
     const char* m_line;
     std::string& m_problem;
 };
@@ -131,13 +131,14 @@
     // separately would expect 11 innings and 4 thirds.
     const int64_t hereOuts = 3 * int64_t{here.m_innings} + here.m_thirds;
     const int64_t thereOuts = 3 * int64_t{there.m_innings} + there.m_thirds;
+    const int64_t expectedOuts = hereOuts + k * (3 * int64_t{g.m_innings} + g.m_thirds);
     // This test writes the problem directly instead of going through the line check, so it has to
     // look for an earlier problem itself or it would overwrite the first one found.
-    if (problem.empty() && thereOuts != hereOuts + k * (3 * int64_t{g.m_innings} + g.m_thirds))
+    if (problem.empty() && thereOuts != expectedOuts)
         problem = Num(there.m_innings) + "." + Num(there.m_thirds) +
                   " innings in his season pitching line, where this copy's " + Num(here.m_innings) + "." +
                   Num(here.m_thirds) + " and the game's " + Num(k * g.m_innings) + "." + Num(k * g.m_thirds) +
-                  " make another";
+                  " make " + Num(expectedOuts / 3) + "." + Num(expectedOuts % 3);
     KORVANE_SUM(m_hits, "hits allowed", k * g.m_hits);
     KORVANE_SUM(m_strikeouts, "strikeouts", k * g.m_strikeouts);
     KORVANE_SUM(m_atBats, "at-bats against", k * g.m_atBats);
@@ -223,11 +224,12 @@
 
 // A position's fielding in one game: a game and a start at most, and no more plays than the
 // game's outs and its batters allow.
-void CheckFielding(const CFieldingLine& here, const CFieldingLine& there, int64_t plays,
+void CheckFielding(int number, const CFieldingLine& here, const CFieldingLine& there, int64_t plays,
                    std::string& problem) {
-    // One label serves all positions, so a message from here does not say at which position the
-    // count went wrong.
-    CLineCheck check("fielding lines", problem);
+    // The number is the line's place among the record's fielding lines, counted from 1, so that a
+    // message says which of them went wrong. The check keeps only a pointer to this text.
+    const std::string name = "fielding lines (line " + Num(number) + ")";
+    CLineCheck check(name.c_str(), problem);
     KORVANE_AT_MOST(m_games, "games", 1);
     KORVANE_AT_MOST(m_gamesStarted, "games started", 1);
     KORVANE_AT_MOST(m_totalChances, "chances", plays);
@@ -294,7 +296,7 @@
     // + 9 = 48 for each kind of play at each position.
     const int64_t plays = 3 * int64_t{game.result.m_innings} + 3 * b.m_plateAppearances + 9;
     for (int position = 0; position < 10; ++position)
-        CheckFielding(here.m_fielding[position], there.m_fielding[position], plays, problem);
+        CheckFielding(position + 1, here.m_fielding[position], there.m_fielding[position], plays, problem);
     if (!problem.empty())
         return problem;
     for (int award = 0; award < AWARD_COUNT; ++award) {
@@ -316,23 +318,51 @@
     return {};
 }
 
-// ", 31 where this copy has 30" for a single number, else " not as this copy has it".
-std::string Differing(const CRecordField& field, const void* there, const void* here) {
-    // A number can only be shown when the field is a single element; arrays and fields without an
-    // element size get the general wording.
-    if (field.elementSize == 0 || field.size != field.elementSize)
+// The place, from 0, of the first number in which two records differ in a field of numbers. The
+// field's bytes are known to differ, so when no earlier number does, it is the last one.
+std::size_t FirstDifferingEntry(const CRecordField& field, const void* one, const void* other) {
+    const std::size_t count = field.size / field.elementSize;
+    std::size_t entry = 0;
+    while (entry + 1 < count && ReadFieldElement(one, field, entry) == ReadFieldElement(other, field, entry))
+        ++entry;
+    return entry;
+}
+
+// "entry 3 of 40", counted from 1.
+std::string EntryOf(const CRecordField& field, std::size_t entry) {
+    return "entry " + Num(static_cast<int64_t>(entry + 1)) + " of " +
+           Num(static_cast<int64_t>(field.size / field.elementSize));
+}
+
+// " 31 where this copy has 30" for a single number, " not as this copy has it (entry 2 of 5: 31
+// where this copy has 30)" for several, else " not as this copy has it". The entry is looked for
+// in the stripped copies, since a worked-out number may differ; the numbers are the records' own.
+std::string Differing(const CRecordField& field, const void* there, const void* here,
+                      const void* thereTruth, const void* hereTruth) {
+    // Fields without an element size cannot be read as numbers and get the general wording.
+    if (field.elementSize == 0)
         return " not as this copy has it";
-    return " " + Num(ReadFieldElement(there, field, 0)) + " where this copy has " +
-           Num(ReadFieldElement(here, field, 0));
-}
-
-// "3 wins, where this copy's 1 and the game give 2" for a single number.
+    const std::size_t entry = FirstDifferingEntry(field, thereTruth, hereTruth);
+    const std::string numbers = Num(ReadFieldElement(there, field, entry)) + " where this copy has " +
+                                Num(ReadFieldElement(here, field, entry));
+    if (field.size == field.elementSize)
+        return " " + numbers;
+    return " not as this copy has it (" + EntryOf(field, entry) + ": " + numbers + ")";
+}
+
+// "3 wins, where this copy's 1 and the game give 2" for a single number; for several, the first
+// that differs is told the same way after the general wording.
 std::string Counted(const CRecordField& field, const void* there, const void* here, const void* expected) {
-    if (field.elementSize == 0 || field.size != field.elementSize)
-        return std::string(field.name) + " that this copy's and the game do not give";
-    return Num(ReadFieldElement(there, field, 0)) + " " + field.name + ", where this copy's " +
-           Num(ReadFieldElement(here, field, 0)) + " and the game give " +
-           Num(ReadFieldElement(expected, field, 0));
+    const std::string general = std::string(field.name) + " that this copy's and the game do not give";
+    if (field.elementSize == 0)
+        return general;
+    const std::size_t entry = FirstDifferingEntry(field, there, expected);
+    const std::string found = Num(ReadFieldElement(there, field, entry));
+    const std::string wanted = ", where this copy's " + Num(ReadFieldElement(here, field, entry)) +
+                               " and the game give " + Num(ReadFieldElement(expected, field, entry));
+    if (field.size == field.elementSize)
+        return found + " " + field.name + wanted;
+    return general + " (" + EntryOf(field, entry) + ": " + found + wanted + ")";
 }
 } // namespace
 
@@ -375,7 +405,8 @@
         if (field.change == UNUSED)
             continue;
         if (std::memcmp(hereBytes + field.offset, thereBytes + field.offset, field.size) != 0)
-            return "his " + std::string(field.name) + Differing(field, &there, &here) +
+            return "his " + std::string(field.name) +
+                   Differing(field, &there, &here, thereTruth.get(), hereTruth.get()) +
                    ", which a game cannot change" + EXCHANGE_OUT_OF_STEP;
     }
     // The loop took the counted fields without looking at their values; this is where they are
